The mask tests check what reaches the store too thinly. The stroke test compares only the middle row with the live texture, and the test for a device that goes away looks at a single pixel. No test rubs a mask with varied dirt and then checks that the values out of the brush's reach are stored as they were, or checks that a big poop is stored at all. A player's half-cleaned device could come back wrong without any failure here. In these situations the tests should require the stored mask to match the one the device shows.

The gap is in what the tests look at after a store. In the stroke test, the closing loop compares RedAt(pooper, x, 16) with stored[16 * SIZE + x], so it covers indices 512 to 543 of 1024. The lines before it add a few fixed points, such as 2 * SIZE + 16 and 29 * SIZE + 16. The rows just above and below the stroke's middle, where the edge of the brush passes, are not compared with anything.

The test for a device that goes away is thinner still. It asserts that index 16 * SIZE + 16 is 0 while the store is pending, and that it is 255 after the object is destroyed. A write on destruction that got this one pixel right and spoiled the other 1023 values would pass.

There is also a gap in the starting masks. The reading test has a good uneven pattern, but it is a local lambda and is only used to check loading. I want the same pattern on the way out, because a uniform mask hides mistakes: when all values are equal, a value that moves to another index changes nothing. Intermediate reds such as 93 or 17 also need to survive a store, and a mask that starts at 0 hardly exercises them.

The third gap is the big poop. DevicePooper promises that every change of the mask is stored one second of game time after the last one, and a splat is such a change. Yet the tests follow only rubs and clears into the store. If PoopBig did not start the delayed store, the fresh poop would be gone at the next start, and that is a fault a player would notice.

I therefore want one comparison that all these tests share: the full list of live red values against the full list from Stored. A helper in the fixture, Live, builds that list with y as the outer loop and x as the inner one, so its index is y * SIZE + x, the formula the tests already use on stored values. It goes through RedAt and not through GetPixels32, so the order is written out in the test and does not rest on the texture's internal layout. Two std::vector<int> objects then compare with a single EXPECT_EQ.

The pattern moves out of the reading test and becomes UnevenRed, a plain function next to the mask builders. StoredMask takes any callable, so StoredMask(UnevenRed) works without a wrapper. The formula stays (x * 7 + y * 3) % 200, and the reading test keeps its five points and its check that the other channels are 255. The comment about flipped and transposed masks moves with the formula, since it now explains more than one test.

For the rub on an uneven mask, comparing stored with live is not enough by itself. If the rub damaged the live texture far from the brush, both lists would be wrong in the same way and would still be equal. So the new test also compares the values away from the brush with UnevenRed directly. At (0, 31) the pattern gives 93, and index 992 has to hold 93. A store that wrote the rows upside down would put the value of (0, 0) there, which is 0. At (31, 0) the expected value is 17, while a transposed store would put 93 at index 31.

I have to be careful about where "away from the brush" begins. BRUSH_SIZE is 0.25, so on a mask of 32 pixels the brush is 8 pixels wide and reaches 4 to each side of its centre. How it rounds to whole pixels, and how it treats its outermost ones, is not something this test should fix. I leave 2 pixels of slack and check only where the distance from column 16 or row 16 is greater than 6. The centre itself starts at 160 and must be stored as 255, which shows that the rub really took place.

In the stroke test, the full comparison replaces the loop over row 16 and includes it. Suppose the stored value at column 10, row 12 were wrong. Its index is 394, which the present loop never reads, so the test passes; with the full comparison it fails. The checks that rows 2 and 29 stay at 0 remain, because they state what the stroke may touch, and a comparison with the live texture cannot state that.

For the device that goes away, the live values have to be taken before engine::Destroy, since the pooper is not available afterwards. The right moment is just after the assertion that the store is still pending. No frame runs between taking the copy and requesting the destruction, so the copy is what the final write should contain. I keep the check for 255 at the centre, because it names the expected result directly and gives a clearer failure than two long lists.

The big poop test starts without a stored mask, so the key must be missing first and must still be missing right after PoopBig, while IsSavePending is true. Then it runs 70 frames. At 30 frames a second that is about 2.3 seconds, longer than the 1.1 seconds of the jiggle and the store delay of one second together, so the result does not depend on how the two overlap. Afterwards no store may be pending, and the stored list must equal the live one. I also require a mean below 255, because otherwise a splat that drew nothing would satisfy the comparison with two clean masks.

I do not assert which pixels a splat darkens, since that depends on the image files and on the shape that is picked. The change concerns only tests, and I expect all of these checks to hold for the pooper as it is, given what its interface promises about storing. If one of them failed, it would point to a mask that a player gets back differently from how it was left.

@@ -39,6 +39,13 @@
 std::string UniformMask(int red)
 {
     return StoredMask([red](int, int) { return red; });
+}
+
+// Uneven steps in x and y make a flipped or transposed mask visible: (31, 0) gives 217 % 200 = 17,
+// while (0, 31) gives 93.
+int UnevenRed(int x, int y)
+{
+    return (x * 7 + y * 3) % 200;
 }
 
 class PoopMaskTest : public DeviceSceneTest {
@@ -68,6 +75,16 @@
 
     static int RedAt(const DevicePooper& pooper, int x, int y) { return pooper.PoopTexture()->GetPixel(x, y).r; }
 
+    // The red values as the device shows them now, in the same order as Stored.
+    static std::vector<int> Live(const DevicePooper& pooper)
+    {
+        std::vector<int> reds;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                reds.push_back(RedAt(pooper, x, y));
+        return reds;
+    }
+
     // Looks at red alone, the channel that is stored and painted.
     static bool IsClean(const DevicePooper& pooper)
     {
@@ -92,16 +109,13 @@
 // Stored values run row after row from the bottom row up, left to right within a row.
 TEST_F(PoopMaskTest, AStoredMaskIsReadBottomRowFirst)
 {
-    // Uneven steps in x and y make a flipped or transposed read visible: (31, 0) gives 217 % 200 =
-    // 17, while (0, 31) gives 93.
-    auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 200; };
-    StoreMask(3, StoredMask(pattern));
+    StoreMask(3, StoredMask(UnevenRed));
     StartScene();
     const DevicePooper& pooper = PooperOf(3);
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 31, 0 }, { 0, 31 }, { 5, 20 }, { 31, 31 } }) {
-        EXPECT_EQ(RedAt(pooper, x, y), pattern(x, y)) << x << ", " << y;
+        EXPECT_EQ(RedAt(pooper, x, y), UnevenRed(x, y)) << x << ", " << y;
         // Only red comes from the stored text; the other channels are filled with 255.
-        EXPECT_EQ(pooper.PoopTexture()->GetPixel(x, y), (engine::Color32 { static_cast<std::uint8_t>(pattern(x, y)), 255, 255, 255 }));
+        EXPECT_EQ(pooper.PoopTexture()->GetPixel(x, y), (engine::Color32 { static_cast<std::uint8_t>(UnevenRed(x, y)), 255, 255, 255 }));
     }
 }
 
@@ -123,6 +137,26 @@
     const std::string text = *prefs().GetString(PoopData::GetPrefsKey(5));
     EXPECT_EQ(text.rfind("{\"rBytes\":[", 0), 0u) << "compact, with its one member";
     EXPECT_EQ(text.find(' '), std::string::npos);
+}
+
+// Values between clean and fully covered have to survive a store that a rub elsewhere has caused.
+TEST_F(PoopMaskTest, ARubOnAnUnevenMaskIsStoredWithTheRestAsItWas)
+{
+    StoreMask(6, StoredMask(UnevenRed));
+    StartScene();
+    PooperOf(6).PaintAt(0.5f, 0.5f);
+    Frames(40);
+    const std::vector<int> stored = Stored(6);
+    ASSERT_EQ(stored.size(), 1024u);
+    EXPECT_EQ(stored, Live(PooperOf(6)));
+    EXPECT_EQ(stored[16 * SIZE + 16], 255);
+    // The brush reaches 4 pixels to each side of its centre; 2 more leave room for how it rounds to
+    // whole pixels.
+    constexpr int reach = 6;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (std::abs(x - 16) > reach || std::abs(y - 16) > reach)
+                EXPECT_EQ(stored[y * SIZE + x], UnevenRed(x, y)) << x << ", " << y;
 }
 
 namespace {
@@ -230,9 +264,8 @@
         EXPECT_EQ(stored[16 * SIZE + x], 255) << x;
     EXPECT_EQ(stored[2 * SIZE + 16], 0);
     EXPECT_EQ(stored[29 * SIZE + 16], 0);
-    // The stored row must agree with the live texture, including the columns at the stroke's ends.
-    for (int x = 0; x < SIZE; ++x)
-        EXPECT_EQ(RedAt(pooper, x, 16), stored[16 * SIZE + x]);
+    // The whole stored mask must agree with the live texture, including the stroke's edges and ends.
+    EXPECT_EQ(stored, Live(pooper));
 }
 
 TEST_F(PoopMaskTest, AMaskThatNeverChangesIsNeverStored)
@@ -281,9 +314,12 @@
     // Proves that the store is still pending. Without this the last check could pass on an
     // ordinary delayed write.
     ASSERT_EQ(Stored(4)[16 * SIZE + 16], 0);
+    // Taken now, because the pooper is gone by the time of the comparison.
+    const std::vector<int> live = Live(PooperOf(4));
     engine::Destroy(*engine::GameObject::Find("DeviceManager"));
     Frame();
     EXPECT_EQ(Stored(4)[16 * SIZE + 16], 255);
+    EXPECT_EQ(Stored(4), live);
 }
 
 TEST_F(PoopMaskTest, ClearingMakesTheWholeMaskCleanAndStoresIt)
@@ -315,6 +351,23 @@
     EXPECT_EQ(prefs().SaveCount(), writes + 1);
 }
 
+// A big poop changes the mask as a rub does, so it goes through the same delayed store.
+TEST_F(PoopMaskTest, ABigPoopIsStoredAsTheDeviceShowsIt)
+{
+    StartScene();
+    DevicePooper& pooper = PooperOf(0);
+    ASSERT_FALSE(prefs().HasKey(PoopData::GetPrefsKey(0)));
+    pooper.PoopBig();
+    EXPECT_TRUE(pooper.IsSavePending());
+    EXPECT_FALSE(prefs().HasKey(PoopData::GetPrefsKey(0))) << "written before the delay has passed";
+    // Longer than the jiggle (1.1 seconds) and the store delay (one second) together.
+    Frames(70);
+    EXPECT_FALSE(pooper.IsSavePending());
+    // Without this, a splat that drew nothing would pass as two equal clean masks.
+    EXPECT_LT(pooper.MeanRed(), 255.f);
+    EXPECT_EQ(Stored(0), Live(pooper));
+}
+
 TEST_F(PoopMaskTest, ABigPoopDarkensTheMaskWithANewShapeEachTimeAndJiggles)
 {
     // A fixed seed makes the run of shapes repeatable, so the check that all of them turn up
